When the bridge tests fail on the resume or edge log, the report says too little. In the yielding-body test, a missing unwind or edge record shows up only as a boolean that is false. In the test where the deadline ends a scheduler slice, a wrong yield kind appears as a bare number and a wrong resume address does not appear at all. A failure of these checks should show what the bridge recorded, with readable kind names and addresses, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The yielding-body test searches the bridge's logs and folds the outcome into booleans. A resume record of kind `YIELD_PRIMITIVE` with action `RESUME_UNWIND_ARM` and target `kYieldResume` sets `armed`, and the edge search sets `aot_edge` and `external_edge` in the same manner. The checks then run on the booleans alone. By that point the records that explain a mismatch have been dropped, so googletest can report only that the value was false where true was expected.

`DeadlineEndsASchedulerSlice` has two related weaknesses. It compares the kind of the newest resume record with `YIELD_DEADLINE`, and both sides are small integers, so a failure prints numbers that have to be looked up in the `YieldKind` enum. Its last check tests whether `pc` equals `kStubNoProgress` or the address after it, inside one `EXPECT_TRUE`. A failure there prints the expression and its value, but not `pc`, which is the one thing the reader wants to know.

The information is all still available when the checks fail. `bridge_resume_newest` and `bridge_edge_newest` return the stored records, and `yield_kind_name`, `resume_action_name` and `edge_kind_name` turn their bytes into text. I therefore want two small helpers next to `steps_since`, `resume_text` and `edge_text`, that render the newest records, newest first, as a string to stream into an assertion. Each resume line carries the kind, the action, both addresses, the stack pointer and the two depths. Each edge line carries the kind, both addresses, the opcode, the stack pointer and the repeat count, because repeated edges are merged into one record.

The bridge has its own dumps, `interp_resume` and `interp_edges`, and reusing them is the obvious alternative. They write to a `FILE*`, so every assertion would need a temporary file that is written, rewound and read back, and that file can itself fail to open. Reading the records directly avoids this. It also lets the resume lines include the owner and scheduler depths, which matter when an unwind is taken by the wrong slice. Splitting the boolean searches into one assertion per field is no better, because the wanted record may sit at any position among the newest ones, so a mismatch in a single record is not an error.

Take the unwind check as an example. Suppose the body armed its unwind to $00E010, its own entry, instead of `kYieldResume`, which is $00E018. Today the output says that `armed` is false and stops there. With the resume records attached, the same failure also lists the arming record with $00E010 after the arrow, and the wrong target is visible at once. For the deadline test, suppose the slice resumes at $00E142. Today the report says only that the condition on `pc` is false. With the new message it contains "resume address $e142", followed by the recent resume records.

An empty log needs its own wording. If nothing was recorded, a heading with no lines below it could be mistaken for a formatting fault, so both helpers print "(none)" in that case. This is relevant for edges in particular, since bridge.h describes the step and edge logs as kept while tracing. "(none)" would then point at the logging condition rather than at a wrong address. Both helpers stop at the first null record, so asking for more records than exist is safe.

Passing runs should not pay for any of this. googletest evaluates the streamed operands only when an assertion fails, so the helpers are not called on success, and they only read the logs. I ask for 8 resume records and 16 edges, which probably matches how far the two searches look back. If either search is widened later, the number passed to its helper should follow.

No condition changes, so the tests accept and reject exactly what they do now. The helpers need no test of their own, because they feed only failure messages. What does deserve care is the formatting: the line buffer has to hold the longest name together with two full signed depths, and 128 bytes leaves ample room for that. If a name ever grew far beyond this, `snprintf` would shorten the line instead of overrunning the buffer.

@@ -34,6 +34,36 @@
 // Every bridge step is one interpreter step; the step log is only kept
 // while tracing.
 uint64_t steps_since(uint64_t before) { return g_interp_stats.steps - before; }
+
+// Up to n of the newest resume records as text, newest first, for the messages of failed checks.
+std::string resume_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    const ResumeRecord* rec = bridge_resume_newest(i);
+    if (!rec) break;
+    char line[128];
+    snprintf(line, sizeof line, "  %s %s $%06X -> $%06X sp=%04X owner=%d sched=%d\n", yield_kind_name(rec->kind),
+             resume_action_name(rec->action), rec->from, rec->to, rec->s, rec->owner_depth, rec->sched_depth);
+    text += line;
+  }
+  if (text.empty()) text = "  (none)\n";
+  return "resume records, newest first:\n" + text;
+}
+
+// The same for the edge log; the last column counts the repeats merged into one record.
+std::string edge_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    const EdgeRecord* e = bridge_edge_newest(i);
+    if (!e) break;
+    char line[128];
+    snprintf(line, sizeof line, "  %s $%06X -> $%06X op=%02X sp=%04X x%u\n", edge_kind_name(e->kind), e->from, e->to,
+             e->opcode, e->s, e->count);
+    text += line;
+  }
+  if (text.empty()) text = "  (none)\n";
+  return "edge records, newest first:\n" + text;
+}
 
 // Runs the whole title flow for four frames with stderr captured, because the RAM-guard and
 // interpreter-floor lines checked below are written there. Counters are global and grow across
@@ -130,8 +160,8 @@
       consumed = true;
     if (rec->kind == YIELD_PRIMITIVE && rec->action == RESUME_UNWIND_ARM && rec->to == kYieldResume) armed = true;
   }
-  EXPECT_TRUE(armed);
-  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(armed) << resume_text(8);
+  EXPECT_TRUE(consumed) << resume_text(8);
   // The edge log must show both halves: the generated call into the body and the external transfer
   // that resumed the interpreter at kYieldResume.
   bool aot_edge = false, external_edge = false;
@@ -141,8 +171,8 @@
     if (e->kind == EDGE_AOT_CALL && e->from == kStubDeadlineCall && e->to == kYieldTarget) aot_edge = true;
     if (e->kind == EDGE_EXTERNAL && e->from == kStubDeadlineCall && e->to == kYieldResume) external_edge = true;
   }
-  EXPECT_TRUE(aot_edge);
-  EXPECT_TRUE(external_edge);
+  EXPECT_TRUE(aot_edge) << edge_text(16);
+  EXPECT_TRUE(external_edge) << edge_text(16);
 }
 
 TEST(Bridge, DeadlineRefusesGeneratedCodeAndTheNextSliceInterpretsIt) {
@@ -373,9 +403,11 @@
   bridge_set_deadline(g_cpu.master_clock + 100000);
   EXPECT_EQ(bridge_run_main(&g_cpu, kStubNoProgress), 1);
   EXPECT_GE(g_cpu.master_clock, g_bridge.deadline);
-  EXPECT_EQ(bridge_resume_newest(0)->kind, YIELD_DEADLINE);
+  EXPECT_EQ(bridge_resume_newest(0)->kind, YIELD_DEADLINE) << resume_text(8);
   uint32_t pc = bridge_resume_pc();
-  EXPECT_TRUE(pc == kStubNoProgress || pc == kStubNoProgress + 1);
+  EXPECT_TRUE(pc == kStubNoProgress || pc == kStubNoProgress + 1)
+      << "resume address $" << std::hex << pc << "\n"
+      << resume_text(8);
 }
 
 // A slice with an explicit run descriptor: mode carries the watched address, and flag_addr and
